When `--attr` refuses a name that holds a tab, line feed, carriage return, form feed or NUL, the error message contains that character raw, so it can split over two lines or hide what is wrong. Show these characters visibly, so the user can see why the name was refused.

`attributeName` refuses a name as soon as it meets one of the listed characters, and it builds the message by putting `name` between quotes exactly as it came. That reads well for a space, `=` or `<`. Five of the refused characters have no visible form of their own, though: tab, LF, CR, FF and NUL. They are the ones a user is least likely to notice, typically a line end left over when a script passes a name on, and the message does not reveal them. `UsageError::message` is also documented as one line naming the problem, and a raw LF breaks that.

Take `--attr` with the value `data-x` followed by a line feed. Today the message is `--attr: 'data-x`, then a real line break, then `' is not an attribute name`. With a carriage return instead, a terminal goes back to the start of the line and writes the second half over the first. I want both to stay on one line, as `--attr: 'data-x\n' is not an attribute name` and `--attr: 'data-x\r' is not an attribute name`, with the backslash and the letter as ordinary text. A value such as `data x` gives `--attr: 'data x' is not an attribute name` before and after.

I considered adding the name of the offending character to the end of the message, but that would change the text for every refused name, including those that are already clear. Writing the five characters as escapes changes only the messages that are hard to read. The conversion belongs in the message alone: the test for refused characters and the lower-casing keep working on the raw bytes, so the set of accepted names does not move. A small function next to `attributeName` keeps the loop readable.

A backslash that the user typed stays single, so a typed backslash followed by `n` looks like an escaped line feed. Doubling it would remove that ambiguity but alter messages that are fine now, so I accept it. Tests should pin the exact message for each of the five characters, one name that contains NUL in the middle, and the unchanged text for a space. I still have to check that the code printing `message` does no escaping of its own.

@@ -21,6 +21,24 @@
 // "plain", to the window rules.
 constexpr std::array<std::string_view, 2> kResolveChoices{"browser", "plain"};
 
+// A refused attribute name as its error message shows it: the characters attributeName refuses
+// that have no visible form (tab, LF, CR, FF and NUL) are written as escapes, so that they can be
+// seen and do not break the line; every other byte is kept as it is.
+std::string shownName(std::string_view name) {
+    std::string shown;
+    for (char c : name) {
+        switch (c) {
+            case '\t': shown += "\\t"; break;
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\f': shown += "\\f"; break;
+            case '\0': shown += "\\0"; break;
+            default: shown.push_back(c); break;
+        }
+    }
+    return shown;
+}
+
 // An attribute name as the tokenizer writes it: ASCII letters in lower case,
 // and none of what ends a name in a tag.
 std::string attributeName(std::string_view spelled, std::string_view name) {
@@ -30,7 +48,7 @@
         // characters listed here as ending a name in a tag.
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>' ||
             c == '=' || c == '\0' || c == '"' || c == '\'' || c == '<') {
-            throw UsageError{std::string(spelled) + ": '" + std::string(name) +
+            throw UsageError{std::string(spelled) + ": '" + shownName(name) +
                              "' is not an attribute name"};
         }
         // Adding 32 maps A to Z onto a to z in ASCII; every other byte, non-ASCII ones included,
